The loudness tests for dance records repeat themselves. The text of the sample measurement is spelled out in two tests, two tests build the same measured dance by hand, and the database test sets up its folder, prompter, notice board, clock and database itself although a shared fixture provides them. A change to the sample has to be made in several places. State the sample once, use the shared setup, and let the written line and the measured file be compared whole. No check may get weaker. The database test may move to a suite name of its own.

The sample measurement from measured() appears in this file in two forms: as a DanceLoudness value and as the text that DanceRecordFormat writes for it. The value is defined once, but the text |R128|-17.35|-0.42|4012|183950 is typed out in the "Sirba" test and again in the database test. If somebody changes a number in measured(), both literals have to follow, and nothing in the code links them to the function. I want the text to stand once, directly after measured(), so that the two forms are read and changed together.

The second repetition is the measured dance itself. The "Sirba" test and the random damage test both declare a DanceRecord, parse a danceLine into it and then assign measured() to its loudness. In the damage test the record serves only to produce the line called good. A small helper that takes the name and returns the finished record covers both cases, and the damage test can then build good in a single statement.

The third repetition is in the database test. It declares a TempFolder, a ScriptedPrompter, a RecordingNoticeBoard, a VirtualClock and a DanceDatabase by hand. The fixture DanceDatabaseTest holds exactly these five members, built in the same order and with the same constructor arguments, and it also offers writeDb, load and the file name kDb. Its load() passes false to LoadDatabase by default, which is what this test passes today, so moving to the fixture does not change how the database is opened.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the database test cannot stay in DanceRecordLoudness once it uses a fixture. I could put it straight under DanceDatabaseTest, but then its name would no longer say that it is about loudness. An alias of the fixture, DanceRecordLoudnessDatabase, keeps the topic in the name and needs no new class. The visible effect is that the full test name changes. A filter such as DanceRecordLoudness* still matches it, while a filter with the exact old name or with DanceRecordLoudness.* does not.

The helper returns a record, and ASSERT_TRUE only works in functions that return void, so the parse check inside it has to be EXPECT_TRUE. A sample line that does not parse still fails the test that asked for it, but that test now runs on to its end instead of stopping there. I considered a helper that returns bool and fills an out parameter, because the caller could then keep its ASSERT_TRUE. That would leave the declaration and the assertion in both tests and save only one line in each, so I prefer the returned record.

With the text in one constant, the "Sirba" check can become simpler and stricter. Today endsWith looks only at the end of the line, from "Sirba" in its quotes through 183950. A wrong speed factor or folder earlier in the line would pass that check and could only be noticed later in the test. The new check compares the whole line with danceLine for "Sirba" followed by the constant. For this sample the line must start with "a.mp3","/music/dances",1.05 and end with "Sirba"|R128|-17.35|-0.42|4012|183950. The quote count and the check for commas after the last quote stay as they are.

I expect the stricter comparison to hold, because the database test already requires the same behaviour: danceLine records come back byte for byte when saved, and the line for B equals its danceLine plus the measurement text. Only the display name differs for "Sirba". The streamed line.toStdString() is no longer needed there, since EXPECT_EQ prints both byte arrays when they differ.

The database test gains in the same way. Today it splits the saved file and compares lines[0] with the line for A and lines[1] with the line for B plus the measurement, allowing for the carriage return that the split leaves behind. The line for C in c.ogg is never compared after the second save, although the comment says that only the measured line changes. Suppose the save wrote a bare |R128| after C. The two line checks would pass, and because the format treats an incomplete measurement as not measured, the reloaded records would probably still equal before.

Under the new lines the test keeps its three lines in one list, writes them with writeDb and compares the first save with crlf(lines). After db[1] is measured, it appends the constant to lines[1] and compares the second save with crlf(lines) again. In the example above the file would hold an additional |R128| after C, and the comparison would fail. The list cannot be const any more, which is acceptable because its one modification mirrors the one change made to the database.

What has to remain pinned down is all still there: no record has a measurement after the first load, the unmeasured file is written back unchanged, the reload returns the records held in before, and no prompt is shown. The random damage test must receive the same good line as today, because its seed is fixed and the positions it damages depend on that line's contents and length. The helper parses the same "Hora" line and assigns the same measurement, so good is the same text.

@@ -15,6 +15,20 @@
     return l;
 }
 
+// measured() as a line holds it, right after the display name's closing quote.
+constexpr const char* kMeasuredTail = "|R128|-17.35|-0.42|4012|183950";
+
+// The sample dance under the given name, with measured() as its measurement.
+DanceRecord measuredDance(const QString& name) {
+    DanceRecord r;
+    EXPECT_TRUE(DanceRecordFormat::parse(danceLine(name), r));
+    r.loudness = measured();
+    return r;
+}
+
+// The database fixture under a suite name of its own: TEST and TEST_F cannot share one.
+using DanceRecordLoudnessDatabase = DanceDatabaseTest;
+
 DanceRecord withoutMeasurement(DanceRecord r) {
     r.loudness.reset();
     return r;
@@ -23,11 +37,9 @@
 } // namespace
 
 TEST(DanceRecordLoudness, RidesAfterTheLastQuoteAndReadsBack) {
-    DanceRecord r;
-    ASSERT_TRUE(DanceRecordFormat::parse(danceLine(QStringLiteral("Sirba")), r));
-    r.loudness = measured();
+    const DanceRecord r = measuredDance(QStringLiteral("Sirba"));
     const QByteArray line = DanceRecordFormat::format(r);
-    EXPECT_TRUE(line.endsWith("\"Sirba\"|R128|-17.35|-0.42|4012|183950")) << line.toStdString();
+    EXPECT_EQ(line, danceLine(QStringLiteral("Sirba")) + kMeasuredTail);
     // Nothing a reader of the fields could take for a field or a text of its own.
     EXPECT_EQ(line.count('"'), 12);
     EXPECT_FALSE(line.mid(line.lastIndexOf('"')).contains(','));
@@ -55,29 +67,23 @@
     }
 }
 
-TEST(DanceRecordLoudness, UnmeasuredDatabaseIsWrittenBackByteForByte) {
-    TempFolder folder;
-    ScriptedPrompter prompter;
-    RecordingNoticeBoard notice;
-    VirtualClock clock;
-    DanceDatabase db(folder.path(), prompter, notice, clock);
-    const QByteArray file = crlf({danceLine(QStringLiteral("A")), danceLine(QStringLiteral("B")),
-                                  danceLine(QStringLiteral("C"), QStringLiteral("c.ogg"))});
-    folder.write("dance_data_int.txt", file);
-    ASSERT_EQ(db.LoadDatabase(false), LoadResult::Loaded);
+TEST_F(DanceRecordLoudnessDatabase, UnmeasuredDatabaseIsWrittenBackByteForByte) {
+    QList<QByteArray> lines = {danceLine(QStringLiteral("A")), danceLine(QStringLiteral("B")),
+                               danceLine(QStringLiteral("C"), QStringLiteral("c.ogg"))};
+    writeDb(lines);
+    ASSERT_EQ(load(), LoadResult::Loaded);
     for (const DanceRecord& r : db.records())
         EXPECT_FALSE(r.loudness.has_value());
     ASSERT_EQ(db.SaveDatabase(false), SaveResult::Saved);
-    EXPECT_EQ(folder.read("dance_data_int.txt"), file);
+    EXPECT_EQ(folder.read(kDb), crlf(lines));
 
     // One dance measured: only its line changes, and the reload gives back the measurement.
     db[1].loudness = measured();
     const std::vector<DanceRecord> before = db.records();
     ASSERT_EQ(db.SaveDatabase(false), SaveResult::Saved);
-    const QList<QByteArray> lines = folder.read("dance_data_int.txt").split('\n');
-    EXPECT_EQ(lines[0] + '\n', danceLine(QStringLiteral("A")) + "\r\n");
-    EXPECT_EQ(lines[1], danceLine(QStringLiteral("B")) + "|R128|-17.35|-0.42|4012|183950\r");
-    ASSERT_EQ(db.LoadDatabase(false), LoadResult::Loaded);
+    lines[1] += kMeasuredTail;
+    EXPECT_EQ(folder.read(kDb), crlf(lines));
+    ASSERT_EQ(load(), LoadResult::Loaded);
     EXPECT_EQ(db.records(), before);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
@@ -112,10 +118,7 @@
     // Random byte flips, insertions and truncations of measured lines: the reader never
     // crashes, takes or refuses a line exactly as the earlier reader did, reads the same 18
     // fields, and a measurement it keeps is a plausible one.
-    DanceRecord r;
-    ASSERT_TRUE(DanceRecordFormat::parse(danceLine(QStringLiteral("Hora")), r));
-    r.loudness = measured();
-    const QByteArray good = DanceRecordFormat::format(r);
+    const QByteArray good = DanceRecordFormat::format(measuredDance(QStringLiteral("Hora")));
     const char alphabet[] = "|R128-.0123456789,\"# e";
     std::mt19937 random(20261213);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
